Opening, listing or starting a capture waits for the sound server with no time limit of our own. A server that accepts the connection and then hangs therefore holds up the caller, which can be the UI thread. Give each step that waits for an answer about five seconds, then fail as if no server answered. A record stream the server grants after we have given up must not stay open. When the lookup of a named source goes unanswered, or the connection drops during it, report a missing server, not a missing source.

Three places block on the main loop until the server reacts. `Connect` loops until the context is ready or final, `Complete` loops while an operation is `PA_OPERATION_RUNNING`, and `Start` loops while the stream is `PA_STREAM_CREATING` or `PA_STREAM_UNCONNECTED`. Each calls `pa_threaded_mainloop_wait` and re-reads the state, and none of them has a limit. A server whose process is stopped, or one stuck on a driver, can accept a connection and then say nothing.

libpulse probably has a reply timeout of its own, so the wait may not be literally endless. I expect that timeout to be far longer than a person will sit in front of a frozen window, and nothing in these loops controls it. `DirectSoundCapture.h` says that the engine's set-up and stop run on the UI thread, so a wait inside `Start` can freeze the recorder's window.

There is a second fault in the source lookup. `HasSource` ignores the result of `Complete` and returns only `query.found`. If the connection drops during the lookup, `found` is still false and `OpenPulseCapture` reports `NoSuchSource`. That tells the user that the source does not exist, when in truth nobody answered. A time limit would make this wrong report more frequent, so both belong in the same change.

I want one bounded wait that the three loops share. `AwaitAnswer` takes a predicate, arms a timer on the main loop, and waits while the predicate holds and the time is not up. `pa_threaded_mainloop_wait` takes no timeout, so something has to signal the loop when the time is up. A time event does that on the loop's own thread, with the lock held like any other callback. The file already creates such an event for the delivery retry, through `pa_context_rttime_new`, so this brings in no new mechanism.

The alternative is to poll with short sleeps while releasing the lock. That adds latency to each successful open and makes the locking harder to follow. A guard object that owns the timer is also possible, but `Connect` and `Start` unlock the main loop before they return. The guard's destructor would then free the timer without the lock unless I added extra scopes. A function that creates and frees the timer while the lock is held avoids that trap.

The order of the tests in the loop matters. The predicate runs before the flag is checked, so after the last wake-up the state is read once more. If the stream becomes ready just as the timer fires, the caller sees `PA_STREAM_READY` and keeps the stream. For the same reason `AwaitAnswer` returns nothing: each caller decides from the state it finds, and an unfinished state means that time ran out.

Giving up on an operation needs care. The `SourceQuery` passed as userdata lives on the stack of the function that asked. If `Complete` only dropped its reference, a late reply would call `OnSourceInfo` or `OnServerInfo` with a pointer to a dead object. So an operation that is still running is cancelled before the unref, and libpulse guarantees that a cancelled operation's callback is not called again.

Giving up on a stream has a similar problem on the server's side. `DisconnectStream` calls `pa_stream_disconnect` only when the stream is ready, and otherwise only drops the reference. While the stream is being created, libpulse has no channel to close yet, and the context probably holds a reference of its own. The server could then finish creating it later and keep recording for us, with the desktop showing an active microphone. I therefore leave a small state callback on a stream abandoned in `PA_STREAM_CREATING`, which disconnects it if it ever becomes ready. It takes no userdata, so it cannot touch the ring or the device.

Tearing down the whole context after a late stream would also work, but the `PulseCapture` could then never start again. With the abandoned-stream callback, a later `Start` on the same device can still succeed if the server recovers.

Take a named source and a server that completes the handshake but never answers the lookup. Under the present lines `OpenPulseCapture` stays in `Complete` until libpulse ends the operation, and then sets `NoSuchSource`. Under the new lines the timer fires after 5,000,000 microseconds, the operation is cancelled and `Complete` returns false. `FindSource` then returns `NoServer`, because the source was not found and the question was not answered. For a server that does answer that it has no such source, the operation ends as `PA_OPERATION_DONE`, so the result is still `NoSuchSource`.

Now take a server that needs six seconds to create the record stream. Today `Start` blocks for those six seconds and returns `DS_OK`. With the limit it returns `DSERR_NODRIVER` after five, and one second later the abandoned stream becomes ready and is disconnected at once. That is the real cost of the change: a very slow server now counts as absent. Five seconds is meant to leave room for a daemon that starts on demand or a device that has to wake up.

The limit applies to each step, not to the whole call. Opening a named source has two steps, connecting and looking it up, so the waits can add up to about ten seconds if the first answer only just arrives in time. A step that runs out ends the call, so a server that is silent from the beginning costs about five seconds. One budget for the whole call would need a deadline passed through `Connect`, `FindSource` and `List`, which seems more than this needs.

One case of the lookup deserves its own treatment. `pa_context_get_source_info_by_name` can return a null operation, for example for an empty name, which libpulse refuses to send. `Complete` returns false for null, and treating that as silence would turn today's `NoSuchSource` into `NoServer`. So `FindSource` counts a null operation as answered, and such a name is still reported as no source.

A test needs a fake server socket that accepts and then stays silent. It should pin down that opening fails with `NoServer` within a little over five seconds, and that listing returns false in the same time. With a server that answers everything except the lookup, the failure should be `NoServer`, while a server that denies the name should still give `NoSuchSource`. For `Start`, the test should delay the stream's creation past the limit and check both the `DSERR_NODRIVER` result and that a delete request follows the late reply. A second `Start` after that should succeed once the server responds promptly.

@@ -47,9 +47,12 @@
     PulseCapture& operator=(const PulseCapture&) = delete;
 
     bool Connect();
-    // Runs an introspection query (the main loop's lock held) until it completes.
+    // Runs an introspection query (the main loop's lock held) until it completes; false when it
+    // fails or the server does not answer in time. Its callback is not called after the return.
     bool Complete(pa_operation* operation);
-    bool HasSource(const char* name);
+    // None when the server has the source, NoSuchSource when it has not, NoServer when it does not
+    // answer.
+    CaptureOpenFailure FindSource(const char* name);
     bool List(std::vector<CaptureSource>* sources);
     void SetSource(const char* name) { m_source = name != nullptr ? name : ""; }
 
@@ -70,6 +73,11 @@
     // sends more.
     void Deliver(pa_stream* stream, size_t readable);
     void DisconnectStream();
+    // Waits (the main loop's lock held) while pending() holds, but no longer than the server is
+    // given to answer. pending() is asked once more after the last wait, so what it read is
+    // current on return.
+    template <typename Pending>
+    void AwaitAnswer(Pending pending);
 
     pa_threaded_mainloop* m_loop = nullptr;
     pa_context* m_context = nullptr;
@@ -117,6 +125,35 @@
     pa_threaded_mainloop_free(m_loop);
 }
 
+// How long the server may take over one step (the connection, a query, a stream's start) before it
+// counts as not answering. A server started on demand, or a device that has to wake, needs a few
+// seconds.
+constexpr pa_usec_t kAnswerUsec = 5000000;
+
+struct AnswerWait {
+    pa_threaded_mainloop* loop;
+    bool late = false;
+};
+
+void OnAnswerLate(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
+{
+    auto* wait = static_cast<AnswerWait*>(userdata);
+    wait->late = true;
+    pa_threaded_mainloop_signal(wait->loop, 0);
+}
+
+template <typename Pending>
+void PulseCapture::AwaitAnswer(Pending pending)
+{
+    AnswerWait wait{m_loop};
+    pa_time_event* timer =
+        pa_context_rttime_new(m_context, pa_rtclock_now() + kAnswerUsec, &OnAnswerLate, &wait);
+    while (pending() && !wait.late)
+        pa_threaded_mainloop_wait(m_loop);
+    if (timer != nullptr)
+        pa_threaded_mainloop_get_api(m_loop)->time_free(timer);
+}
+
 bool PulseCapture::Connect()
 {
     m_loop = pa_threaded_mainloop_new();
@@ -135,11 +172,11 @@
         pa_threaded_mainloop_unlock(m_loop);
         return false;
     }
-    pa_context_state_t state = pa_context_get_state(m_context);
-    while (state != PA_CONTEXT_READY && !ContextFinal(state)) {
-        pa_threaded_mainloop_wait(m_loop);
+    pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
+    AwaitAnswer([this, &state] {
         state = pa_context_get_state(m_context);
-    }
+        return state != PA_CONTEXT_READY && !ContextFinal(state);
+    });
     pa_threaded_mainloop_unlock(m_loop);
     return state == PA_CONTEXT_READY;
 }
@@ -148,9 +185,15 @@
 {
     if (operation == nullptr)
         return false;
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-        pa_threaded_mainloop_wait(m_loop);
-    const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    pa_operation_state_t state = PA_OPERATION_RUNNING;
+    AwaitAnswer([operation, &state] {
+        state = pa_operation_get_state(operation);
+        return state == PA_OPERATION_RUNNING;
+    });
+    const bool done = state == PA_OPERATION_DONE;
+    // The callback's data is the caller's and ends with the call: a late answer must not reach it.
+    if (state == PA_OPERATION_RUNNING)
+        pa_operation_cancel(operation);
     pa_operation_unref(operation);
     return done;
 }
@@ -187,13 +230,19 @@
     pa_threaded_mainloop_signal(query->loop, 0);
 }
 
-bool PulseCapture::HasSource(const char* name)
+CaptureOpenFailure PulseCapture::FindSource(const char* name)
 {
     SourceQuery query{m_loop, nullptr, false, {}};
     pa_threaded_mainloop_lock(m_loop);
-    Complete(pa_context_get_source_info_by_name(m_context, name, &OnSourceInfo, &query));
-    pa_threaded_mainloop_unlock(m_loop);
-    return query.found;
+    pa_operation* operation =
+        pa_context_get_source_info_by_name(m_context, name, &OnSourceInfo, &query);
+    // A name that libpulse does not even ask for (an empty one) is no source's. A question left
+    // unanswered says nothing about the source.
+    const bool answered = operation == nullptr || Complete(operation);
+    pa_threaded_mainloop_unlock(m_loop);
+    if (query.found)
+        return CaptureOpenFailure::None;
+    return answered ? CaptureOpenFailure::NoSuchSource : CaptureOpenFailure::NoServer;
 }
 
 bool PulseCapture::List(std::vector<CaptureSource>* sources)
@@ -249,12 +298,12 @@
     pa_stream_state_t state = PA_STREAM_FAILED;
     const char* device = m_source.empty() ? nullptr : m_source.c_str();
     if (pa_stream_connect_record(m_stream, device, &attr, flags) == 0) {
-        state = pa_stream_get_state(m_stream);
-        while (state == PA_STREAM_CREATING || state == PA_STREAM_UNCONNECTED) {
-            pa_threaded_mainloop_wait(m_loop);
+        AwaitAnswer([this, &state] {
             state = pa_stream_get_state(m_stream);
-        }
-    }
+            return state == PA_STREAM_CREATING || state == PA_STREAM_UNCONNECTED;
+        });
+    }
+    // A stream still being created here is late, and is given up like one that failed.
     // Bound only once ready, so that a stream that fails to connect does not fail the ring: the
     // caller gets the error instead.
     if (state == PA_STREAM_READY)
@@ -272,13 +321,24 @@
     pa_threaded_mainloop_unlock(m_loop);
 }
 
+// The state callback of a stream given up while the server was still creating it: such a stream
+// cannot be disconnected yet, and would record for nobody once the server has made it.
+void OnAbandonedStreamState(pa_stream* stream, void*)
+{
+    if (pa_stream_get_state(stream) == PA_STREAM_READY)
+        pa_stream_disconnect(stream);
+}
+
 void PulseCapture::DisconnectStream()
 {
     if (m_stream != nullptr) {
         pa_stream_set_read_callback(m_stream, nullptr, nullptr);
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-        if (pa_stream_get_state(m_stream) == PA_STREAM_READY)
+        const pa_stream_state_t state = pa_stream_get_state(m_stream);
+        if (state == PA_STREAM_READY)
             pa_stream_disconnect(m_stream);
+        else if (state == PA_STREAM_CREATING)
+            pa_stream_set_state_callback(m_stream, &OnAbandonedStreamState, nullptr);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
     }
@@ -368,12 +428,10 @@
         *failure = CaptureOpenFailure::NoServer;
         return nullptr;
     }
-    if (source != nullptr && !capture->HasSource(source)) {
-        *failure = CaptureOpenFailure::NoSuchSource;
+    *failure = source != nullptr ? capture->FindSource(source) : CaptureOpenFailure::None;
+    if (*failure != CaptureOpenFailure::None)
         return nullptr;
-    }
     capture->SetSource(source);
-    *failure = CaptureOpenFailure::None;
     return capture;
 }
 
